The access ticket tests mostly judge a run by its output files and boxes. Several of them never check how many logins WSAA received, so a needless request could pass unseen, and a failed reading of the simulator's counters looks like zero logins. Please have the reuse, renewal, stored refusal and wrong password cases check the login count. Please also cover a ticket lost from only the folder or only the user's store, two certificates of one user, a folder first used after a renewal, a ticket that expired the day before, and the right password after a wrong one.

The ticket exists so that the program asks WSAA as rarely as possible, and these tests should say so in numbers. Today the reuse case reads the ticket file back and compares it with the earlier `ticket`, which proves that the file is unchanged but not that no login was sent. The renewal case likewise shows a different ticket and a later `expirationTime`, and says nothing of how many requests that took.

The means to count is already there. `Logins()` returns `sim().Counters()["logins"]`, and the test for two folders relies on it. Its weakness is that `Counters()` gives an empty map when the counters cannot be read, and indexing an empty map yields 0. That hardly matters when a test expects 1 or 2, because the comparison then fails anyway. It matters as soon as I want to assert that no login happened.

So I make `Logins()` keep the map, expect it not to be empty, and only then take the value. I test the whole map rather than the presence of the `logins` key, because I do not know whether the simulator lists a counter that is still at zero. With an unreadable reading, the present line gives 0 and a check against 0 passes; with the new lines the same reading fails the test with a message of its own.

Several new cases need the same judgement of a good run: the lookup file holds `kLookupLine`, there is no box, and `out/vexoerro.txt` does not exist. I put that in a fixture helper, `ExpectLookup`, which also deletes the lookup file first, so that a file left by an earlier run cannot satisfy the check. The alternative is to repeat four or five lines per run, and the repeated copies would soon differ in what they check.

The reuse case then needs a single extra line, one login after two runs. In the stored refusal case the count follows from the sequence the test describes. The first run logs in once, the next run's login is refused, and the Yes sends another that is refused too, so the total is 3. The later run asks its question again, and Yes leads to one more login, which makes 4. This rests on refused logins being counted, which the unattended case probably shows already with its own totals.

For the renewal case, the test asserts that the expiration ends in `30:00` and moves both clocks to `25:00` of the same hour, where it expects a new ticket. A program that renewed through that whole hour would pass as well. I add a run at `15:00`, a quarter of an hour before the expiration, where the ticket must still be the first one and the count must be 1. After the run at `25:00` the count must be 2.

I choose a quarter of an hour on purpose. The renewal margin is probably ten minutes, which the zone tests should confirm, and a check exactly on that edge would depend on how the comparison treats equality. Fifteen and five minutes lie on either side of it, so the test states the behaviour without fixing a boundary that I have not established.

The ticket is kept in two places, the party's output folder and the per-user store under the runtime directory. Losing only one of them is an ordinary event, such as a cleaned output folder or a session that starts with an empty runtime directory. Either copy should be enough. For the folder I delete the ticket file at 10:05 and again at 16:00, and expect the same bytes back with one login in total.

Those two times catch different mistakes. At 10:05 WSAA would refuse another login, so a program that ignored the store would fail visibly. At 16:00 WSAA would grant one, and the lookup would complete with a fresh ticket; only the comparison with the first ticket and the login count would reveal it. For the store I remove it once, before the loop, because I do not want to rely on `RemoveSharedTickets` accepting a store that is already gone.

A shared store also brings the opposite risk, which is handing one certificate's ticket to another. The case with `issuer` and `holder` gives each its own certificate and expects two logins and two different tickets. It then deletes both folder copies and expects each party to get its own ticket back, still with two logins. Without that second half, a store that kept only the last ticket could go unnoticed.

The store must also follow a renewal. In the new case the issuer renews at 21:55, and a second folder with the same certificate runs for the first time at that moment. It must receive the renewed ticket, and the total must stay at 2. If the store still held the first ticket, the second folder would have to log in and would be refused. The setup of such a folder is the same as in the existing test for two folders, so I move those lines into `AddFolder` and use it in both tests.

The ticket that expired the day before guards a comparison of dates. A login at 10:00 gives an expiration of `2026-03-02T22:00:00`, and the next run is at 08:00 on the following day. The time of day alone is earlier than 22:00, so a check that looked only at the clock would keep the dead ticket. The test expects a new one that expires at `2026-03-03T20:00:00`, twelve hours after the second login, and a count of 2.

In the wrong password case I check inside the loop that no login was sent, for the given CUIT and for the empty one. This is where the stricter `Logins()` is needed. After the loop I remove `VEXOREC_CUIT` from the environment and run with the right password, which must complete with a stored ticket and one login. The present test shows that the named key and ticket files are absent, but not that the folder is still usable afterwards.

All of this stays within the tests, and the checks that exist remain. The two-folder test still builds the same folders with the same certificate, and merely gets them from `AddFolder`. I leave the existing pairs that set `now` and the simulator's clock as they are, because folding them into a helper would touch many tests without making any of them stricter. The description at the top gains the new subject, the ticket that survives the loss of one of its two copies.

@@ -2,8 +2,9 @@
 // The access ticket against afip-sim: obtained once and stored, reused
 // without asking WSAA again, renewed when about to expire, on a client in
 // any zone, a stored refusal offered for a retry or, unattended, waited out,
-// one login for the runs that share a certificate, and a certificate
-// password that does not match.
+// one login for the runs that share a certificate, its ticket kept while the
+// folder or the user's store still holds it, and a certificate password that
+// does not match.
 #include <sys/stat.h>
 
 #include <chrono>
@@ -27,8 +28,32 @@
  protected:
   void SetUp() override { AddParty(issuer); }
 
-  // The logins afip-sim has received.
-  long Logins() { return sim().Counters()["logins"]; }
+  // The logins afip-sim has received, the refused ones included. Counters
+  // that cannot be read fail the test rather than count as no login.
+  long Logins() {
+    std::map<std::string, long> counters = sim().Counters();
+    EXPECT_FALSE(counters.empty()) << "the counters of afip-sim cannot be read";
+    return counters["logins"];
+  }
+
+  // Runs the lookup in the party's folder and expects it to complete: its
+  // line written by this run, no box and no error file.
+  void ExpectLookup(const Party& party) {
+    std::remove(PathOf(party, kLookupFile).c_str());
+    Run(party, kLookup);
+    EXPECT_EQ(Read(party, kLookupFile), kLookupLine) << Errors(party);
+    EXPECT_EQ(Boxes(party), std::vector<std::string>{});
+    EXPECT_FALSE(Exists(PathOf(party, "out/vexoerro.txt")));
+  }
+
+  // Another folder of the same user, with a copy of the issuer's certificate.
+  Party AddFolder(const std::string& folder) {
+    const Party party{folder, kIssuer};
+    MakeDir(dir / (folder + "/in"));
+    MakeDir(dir / (folder + "/out"));
+    WriteFile(PathOf(party, "cert.pfx"), Read(issuer, "cert.pfx"));
+    return party;
+  }
 
   // The question that a stored "El CEE ya posee un TA valido" refusal asks,
   // holding the ticket file as it was then.
@@ -67,6 +92,7 @@
   Run(issuer, kLookup);
   EXPECT_EQ(Read(issuer, kLookupFile), kLookupLine) << Errors(issuer);
   EXPECT_EQ(Read(issuer, kTicketFile), ticket);
+  EXPECT_EQ(Logins(), 1);
   EXPECT_EQ(Boxes(issuer), std::vector<std::string>{});
 }
 
@@ -106,14 +132,22 @@
   std::string expiration = first_expiration.substr(0, 19);
   expiration[10] = ' ';
   ASSERT_EQ(expiration.substr(14), "30:00");
-  // Five minutes before it, in the same clock hour: the ticket is renewed.
-  std::string later = expiration.substr(0, 14) + "25:00";
+  // A quarter of an hour before it, in the same clock hour: still used.
+  std::string later = expiration.substr(0, 14) + "15:00";
   now = later + ".000";
   SetSimClock(later);
+  ExpectLookup(issuer);
+  EXPECT_EQ(Read(issuer, kTicketFile), first);
+  EXPECT_EQ(Logins(), 1);
+  // Five minutes before it: the ticket is renewed.
+  later = expiration.substr(0, 14) + "25:00";
+  now = later + ".000";
+  SetSimClock(later);
   Run(issuer, kLookup);
   EXPECT_EQ(Read(issuer, kLookupFile), kLookupLine) << Errors(issuer);
   EXPECT_NE(Read(issuer, kTicketFile), first);
   EXPECT_GT(TicketValue(issuer, "expirationTime"), first_expiration);
+  EXPECT_EQ(Logins(), 2);
   EXPECT_EQ(Boxes(issuer), std::vector<std::string>{});
 }
 
@@ -134,6 +168,8 @@
   EXPECT_EQ(Boxes(issuer), (std::vector<std::string>{RefusalQuestion(refusal, "yes"), kNoTicket}));
   EXPECT_EQ(Errors(issuer), std::string("PROBLEMAS CON EL TICKET DE ACCESO\r\n") + kRefusedLine +
                                 "02/03/2026 13:10:00\r\n");
+  // The one that gave the ticket, and the two refused.
+  EXPECT_EQ(Logins(), 3);
   EXPECT_FALSE(Exists(PathOf(issuer, kLookupFile)));
 
   // Eleven minutes later the stored refusal is offered again; Yes deletes
@@ -142,6 +178,7 @@
   SetSimClock("2026-03-02 10:11:00");
   Run(issuer, kLookup);
   EXPECT_EQ(Boxes(issuer), std::vector<std::string>{RefusalQuestion(refusal, "yes")});
+  EXPECT_EQ(Logins(), 4);
   EXPECT_EQ(Read(issuer, kLookupFile), kLookupLine);
   EXPECT_GT(Read(issuer, kTicketFile).size(), 1200u);
   EXPECT_FALSE(Exists(PathOf(issuer, "out/vexoerro.txt")));
@@ -221,13 +258,95 @@
   EXPECT_EQ(Logins(), 1);
 }
 
+// The ticket deleted from the folder only: it comes back from the user's
+// store, both while WSAA would refuse another login and when it would
+// grant one.
+TEST_F(TicketTest, TicketLostFromTheFolderComesBackWithoutALogin) {
+  ExpectLookup(issuer);
+  const std::string ticket = Read(issuer, kTicketFile);
+  ASSERT_GT(ticket.size(), 1200u);
+  for (const char* later : {"2026-03-02 10:05:00", "2026-03-02 16:00:00"}) {
+    now = std::string(later) + ".000";
+    SetSimClock(later);
+    std::remove(PathOf(issuer, kTicketFile).c_str());
+    ExpectLookup(issuer);
+    EXPECT_EQ(Read(issuer, kTicketFile), ticket) << later;
+  }
+  EXPECT_EQ(Logins(), 1);
+}
+
+// The user's store lost only: the folder's ticket is enough.
+TEST_F(TicketTest, TicketLostFromTheStoreIsStillUsedFromTheFolder) {
+  ExpectLookup(issuer);
+  const std::string ticket = Read(issuer, kTicketFile);
+  ASSERT_GT(ticket.size(), 1200u);
+  RemoveSharedTickets(dir.path());
+  for (const char* later : {"2026-03-02 10:05:00", "2026-03-02 16:00:00"}) {
+    now = std::string(later) + ".000";
+    SetSimClock(later);
+    ExpectLookup(issuer);
+    EXPECT_EQ(Read(issuer, kTicketFile), ticket) << later;
+  }
+  EXPECT_EQ(Logins(), 1);
+}
+
+// Two certificates of one user: each logs in for itself, and the store
+// gives each one its own ticket back.
+TEST_F(TicketTest, EachCertificateHasItsOwnTicket) {
+  const char kHolderTicketFile[] = "out/vexorec_30712345671_test.tkt";
+  AddParty(holder);
+  ExpectLookup(issuer);
+  ExpectLookup(holder);
+  const std::string issuer_ticket = Read(issuer, kTicketFile);
+  const std::string holder_ticket = Read(holder, kHolderTicketFile);
+  ASSERT_GT(issuer_ticket.size(), 1200u);
+  ASSERT_GT(holder_ticket.size(), 1200u);
+  EXPECT_NE(issuer_ticket, holder_ticket);
+  EXPECT_EQ(Logins(), 2);
+
+  std::remove(PathOf(issuer, kTicketFile).c_str());
+  std::remove(PathOf(holder, kHolderTicketFile).c_str());
+  ExpectLookup(issuer);
+  ExpectLookup(holder);
+  EXPECT_EQ(Read(issuer, kTicketFile), issuer_ticket);
+  EXPECT_EQ(Read(holder, kHolderTicketFile), holder_ticket);
+  EXPECT_EQ(Logins(), 2);
+}
+
+// The first run of the next day, at an earlier time of day than the one
+// the stored ticket expired at.
+TEST_F(TicketTest, TicketExpiredTheDayBeforeIsRenewed) {
+  ExpectLookup(issuer);
+  const std::string first = Read(issuer, kTicketFile);
+  ASSERT_EQ(TicketValue(issuer, "expirationTime").substr(0, 19), "2026-03-02T22:00:00");
+  now = "2026-03-03 08:00:00.000";
+  SetSimClock("2026-03-03 08:00:00");
+  ExpectLookup(issuer);
+  EXPECT_NE(Read(issuer, kTicketFile), first);
+  EXPECT_EQ(TicketValue(issuer, "expirationTime").substr(0, 19), "2026-03-03T20:00:00");
+  EXPECT_EQ(Logins(), 2);
+}
+
+// A folder first used just after a renewal, when WSAA would refuse another
+// login: it gets the renewed ticket, not the one about to expire.
+TEST_F(TicketTest, FolderAddedAfterARenewalUsesTheRenewedTicket) {
+  ExpectLookup(issuer);
+  const std::string first = Read(issuer, kTicketFile);
+  now = "2026-03-02 21:55:00.000";
+  SetSimClock("2026-03-02 21:55:00");
+  ExpectLookup(issuer);
+  const std::string renewed = Read(issuer, kTicketFile);
+  EXPECT_NE(renewed, first);
+  const Party second = AddFolder("second");
+  ExpectLookup(second);
+  EXPECT_EQ(Read(second, kTicketFile), renewed);
+  EXPECT_EQ(Logins(), 2);
+}
+
 // One certificate in two output folders (a second workstation's folder of
 // the same user): one login.
 TEST_F(TicketTest, OneLoginForOneCertificateInTwoFolders) {
-  const Party second{"second", kIssuer};
-  MakeDir(dir / "second/in");
-  MakeDir(dir / "second/out");
-  WriteFile(PathOf(second, "cert.pfx"), Read(issuer, "cert.pfx"));
+  const Party second = AddFolder("second");
   Run(issuer, kLookup);
   ASSERT_EQ(Read(issuer, kLookupFile), kLookupLine) << Errors(issuer);
   Run(second, kLookup);
@@ -296,12 +415,18 @@
                   kNoTicket}))
         << cuit;
     EXPECT_EQ(Errors(issuer), "PROBLEMAS CON EL TICKET DE ACCESO\r\n");
+    EXPECT_EQ(Logins(), 0) << cuit;
     // No key material is left behind.
     for (const char* name : {"in/20123456786_test.crt", "in/20123456786_test.key", "tempcrt.pem",
                              kTicketFile, kLookupFile}) {
       EXPECT_FALSE(Exists(PathOf(issuer, name))) << name;
     }
   }
+  // Nor anything that stops a run with the right password.
+  env.erase("VEXOREC_CUIT");
+  ExpectLookup(issuer);
+  EXPECT_GT(Read(issuer, kTicketFile).size(), 1200u);
+  EXPECT_EQ(Logins(), 1);
 }
 
 }  // namespace
